The -unpack tests leave out two inputs: 15-bit pictures, and pictures with scan lines whose packets are followed by further bytes. Check that both unpack to exactly the plain picture, so that a decoder mistake there does not go unnoticed.

UnpackDecodesPacketsThatCrossLines goes through depths 8, 16, 24 and 32, but not 15. A 15-bit pixel takes (15 + 7) / 8 = 2 bytes, as many as a 16-bit one, yet the header carries a different depth. A decoder that divides the depth by 8 without rounding up gets 2 bytes for depth 16 and only 1 for depth 15. With the present list such a mistake passes; with {10, 15} in it, the output no longer matches the plain picture.

The second gap concerns bytes after the image data. The present check appends 40 bytes of 0x5A to a file, runs pack with no option and expects the run-length form of the picture, so it covers compressing. Unpacking has to find the end differently: the packed size is not known from the header, so the decoder must stop once it has all the pixels. That deserves its own test with -unpack.

The same filler works well there. Read as a packet header, 0x5A has its high bit clear and announces 0x5A + 1 = 91 literal pixels, which at 24 bits need 273 bytes, while only 39 follow. A decoder that goes on past the last line therefore runs out of data, and one that copies the rest of the file produces output that is too long. The right result is status 0, just the usual processing line as output, and a file equal to the built type 2 picture.

I run this test for packets kept inside their lines and for packets packed as one stream, because a decoder that carries a packet over from one line to the next could handle the end of the picture differently. I prefer a separate test to further steps in the compressing one, so that a failure names the direction at once. The 15-bit case needs only a list entry, since the loop already derives the plain type from c.type. I expect the program to pass both, as it probably treats 15 and 16 bits alike, but that still has to be checked by running the tests.

@@ -60,7 +60,7 @@
 }
 
 TEST(PackModes, UnpackDecodesPacketsThatCrossLines) {
-    for (TypeDepth c : {TypeDepth{9, 8}, {10, 16}, {10, 24}, {10, 32}, {11, 8}}) {
+    for (TypeDepth c : {TypeDepth{9, 8}, {10, 15}, {10, 16}, {10, 24}, {10, 32}, {11, 8}}) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " depth " << int(c.depth));
         testrun::ScratchDir dir;
         Image img = sample(uint8_t(c.type - 8), c.depth, 45, 9, c.type);
@@ -229,6 +229,24 @@
     const auto r = pack(dir, {"t.qlx"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.files.at("t.qlx"), fixture::build(restored(img, 10)));
+}
+
+TEST(PackModes, DataAfterThePacketsIsNotUnpacked) {
+    for (bool crossing : {false, true}) {
+        SCOPED_TRACE(crossing ? "packets in one stream" : "packets kept inside their lines");
+        testrun::ScratchDir dir;
+        const Image img = sample(2, 24, 16, 4);
+        Bytes file = fixture::build(restored(img, 10, crossing));
+        // Read as a packet, 0x5A would announce 91 literal pixels, far more than the 39 bytes
+        // after it hold, so decoding past the last line would run out of data.
+        file.insert(file.end(), 40, 0x5A);
+        dir.write("t.qlx", file);
+        const auto r = pack(dir, {"-unpack", "t.qlx"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "Processing QLX File: t.qlx\n");
+        ASSERT_EQ(r.files.size(), 1u);
+        EXPECT_EQ(r.files.at("t.qlx"), fixture::build(img));
+    }
 }
 
 TEST(PackModes, ScanLinesLongerThan32767Bytes) {
